The view test for panning and following only checks that the board still covers the window after each drag. A drag that does nothing, or moves the board the wrong way, would pass. Following is tried at the top left corner of the board but not at the bottom right one. The test should pin where the view ends up after each drag and at that far corner, so that such a regression in the explorer fails.

The loop over `drags` calls `view_pan` and then checks four inequalities on `to`: its left and top edges are at or before 0, and its right and bottom edges reach 800 and 450. Together they say that the window is covered by board, but they say nothing about which part of the board it shows. The view is already zoomed in 4 times around the middle before the first drag, so it satisfies all four inequalities before anything is panned.

The drag of 5000 to the right shows the gap. The view starts with board point (300, 168.75) at the window's top left corner, because 800 by 450 screen pixels at 4 a board pixel show 200 by 112.5 board pixels around (400, 225). If `view_pan` did nothing, that corner would stay at x 300 and the present checks would pass. If its sign were wrong, the view would end against the right edge with the corner at x 600, and they would pass as well. `view.h` says that the board moves with the pointer, so the right answer is x 0, and checking for 0 rejects both faults.

I give each drag the board point expected at the window's top left corner and read it back with `view_to_board`. I prefer this to comparing `center_x` and `center_y`, because it is what the user sees and it does not tie the test to the fields of the struct. The inequalities stay, since they check the rectangle that is drawn and not the coordinate mapping. The drags still follow one another without a reset, so each expected point depends on the one before. This also checks that a drag past an edge leaves no hidden excess to be undone by the next one.

The existing drag of (37, -12) starts in the bottom right corner. Horizontally it moves the corner from 600 to 590.75, which is 37 / 4 board pixels, while vertically it is held at 337.5. No present case moves freely on both axes, so I add (-20, 40), which leads to (595.75, 327.5). That case pins the scale and the direction on each axis with no edge involved. All the expected values are exact in binary, and I keep the file's tolerance of 1e-6 for the arithmetic in between.

The last part of the test has the same kind of gap for a followed cell: it centres on (300, 200) and (0, 0) only, so the limit at the right and bottom edges is never exercised through `view_center`. I centre on (800, 450) too and expect the window's bottom right corner to show exactly that board point. If the call left the view where the previous one put it, that corner would show (200, 112.5) and the test would fail. These expectations follow from what `view.h` promises for panning and centring, so the program itself should need no change.

@@ -97,15 +97,31 @@
     view v;
     view_init(&v, 800, 450, 800, 450);
     view_zoom_at(&v, 4, 400, 225);
-    const double drags[][2] = {{5000, 0}, {-5000, 0}, {0, 3000}, {0, -3000}, {37, -12}};
-    for (const auto& d : drags) {
-        view_pan(&v, d[0], d[1]);
+    // The window shows 200 x 112.5 board pixels; each drag goes on from where the last one ended.
+    struct drag_case {
+        double dx, dy;     // screen pixels, 4 a board pixel
+        double left, top;  // the board point then at the window's top left corner
+    };
+    const drag_case drags[] = {
+        {5000, 0, 0, 168.75},      // to the left edge
+        {-5000, 0, 600, 168.75},   // to the right edge
+        {0, 3000, 600, 0},         // to the top
+        {0, -3000, 600, 337.5},    // to the bottom
+        {37, -12, 590.75, 337.5},  // off the right edge, held at the bottom
+        {-20, 40, 595.75, 327.5},  // no edge in the way
+    };
+    for (const drag_case& d : drags) {
+        view_pan(&v, d.dx, d.dy);
         view_rect from, to;
         view_rects(&v, &from, &to);
-        EXPECT_LE(to.x, 0) << d[0] << ", " << d[1];
-        EXPECT_LE(to.y, 0) << d[0] << ", " << d[1];
-        EXPECT_GE(to.x + to.w, 800 - 1e-6) << d[0] << ", " << d[1];
-        EXPECT_GE(to.y + to.h, 450 - 1e-6) << d[0] << ", " << d[1];
+        EXPECT_LE(to.x, 0) << d.dx << ", " << d.dy;
+        EXPECT_LE(to.y, 0) << d.dx << ", " << d.dy;
+        EXPECT_GE(to.x + to.w, 800 - 1e-6) << d.dx << ", " << d.dy;
+        EXPECT_GE(to.y + to.h, 450 - 1e-6) << d.dx << ", " << d.dy;
+        double left, top;
+        view_to_board(&v, 0, 0, &left, &top);
+        EXPECT_NEAR(left, d.left, 1e-6) << d.dx << ", " << d.dy;
+        EXPECT_NEAR(top, d.top, 1e-6) << d.dx << ", " << d.dy;
     }
     view_center(&v, 300, 200);
     double x, y;
@@ -117,6 +133,11 @@
     view_to_board(&v, 0, 0, &x, &y);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 0, 1e-6);
+    // So does one at the opposite corner.
+    view_center(&v, 800, 450);
+    view_to_board(&v, 800, 450, &x, &y);
+    EXPECT_NEAR(x, 800, 1e-6);
+    EXPECT_NEAR(y, 450, 1e-6);
 }
 
 // A click finds the cell that the picture shows there: for every pixel of a drawn board, the
